The readers tests pin most behaviours at one or two comfortable inputs, so a regression at the edges would pass unnoticed. Please extend them to cover:
- repeated and coalesced state changes for the frame reader, and its local and undeclared coordinate spaces
- safe-area sizes for other top insets and for views that fill the height
- which colour scheme the environment reader sees when several apply
- window insets versus device insets
- line-limit reports that turn back to fitting
- constrained frames in small windows, and the optional frame shorthands
- the 44-point threshold of the size-to-fit modifier

Existing checks must stay as strict as they are, and library behaviour must not change.

The checks I am extending are correct, but each one sits in the middle of the range of what it tests. The frame reader is followed through a single move, the safe-area reader through one inset, and the size-to-fit modifier through one accepted size. An implementation that is wrong only at a limit, or only on the second change, would pass. I want the cases that separate a right implementation from a nearly right one, and I want their expected values to come from simple arithmetic or from the documented contract.

For the frame reader, the test ends after the top padding goes from 20 to 40 and two rectangles have been reported. That shows that a change is reported, but not what happens when the state is set to the value it already has. I set 40 again and expect the count to stay at 2. Then I set 60 and 20 before a single update. The padding of 60 is never laid out, so exactly one more rectangle should arrive, with y back at 20. The complete list is then the frames at y 20, 40 and 20.

Coordinate spaces need a table rather than one more example. I place a 40 × 10 colour inside padding of 5, name that padded view "list", and put padding of 20 around it. The local space must give the origin (0, 0), "list" must give (5, 5), and a name that nobody declares must give (25, 25). The three origins differ, so an implementation that confuses two of the spaces fails at least one case. The last case rests on the documented rule that an undeclared name counts as the global space. I assume the frame reader resolves its space through the geometry proxy that states this rule, which is probably so.

The safe-area test today fixes the top inset at 28 and the colour's height at 100, and varies only the top padding. With no padding it expects 128, and with 50 it expects 100. An implementation that added a constant 28 to any view at the top would satisfy both. I make the inset and the height part of each case, and derive the height of the surrounding box as 300 minus the inset, so that the box still fills the safe area exactly.

With that in place, an inset of 40 turns 100 into 140, and an inset of 0 leaves it at 100. A view 272 high under an inset of 28 reports 300, the full window height. The most useful addition is a view 222 high, pushed down by 50. It reaches the bottom of the window but not the top inset, so it must report 222. This catches an implementation that adds the inset to any view touching some edge. The two present cases stay in the table with the same expected sizes.

I keep to top insets on purpose. The leading and trailing sides would be natural additions, but the present checks say only that a width without an inset stays at 200. I would be guessing at how the reader treats the width when there is one, and a test should not rest on a guess.

The environment reader is currently built inline in Scheme, which sets one scheme above it. A comment there says that the reader sees that scheme and not the host's own, yet Scheme never makes the two differ on purpose. I move the reader into a small helper, so that Scheme and a new test use the same label and identifier. The new test gives a host the dark scheme and expects "dark" without a modifier and "light" with a light one applied. It then nests dark inside light and expects "dark", because the modifier nearer to the reader wins.

I compare labels there instead of collecting each value passed to the content function. The question is which value the reader ends up with, and the number of evaluations during host construction is a separate matter that this test should not fix.

The device insets check already covers a plain reader, a provider and an explicit value, but those windows are made without insets. The easiest mistake in a provider would be to pass on the window's own insets, such as a title bar. Two more hosts with a top inset of 3, one with the provider and one without, must both see zero insets. The documented contract says that desktops have no device insets, so this expectation is firm. The new hosts are built last, which puts their two values at the end of the ordered list.

For the line-limit reader, the sequence I extend ends on false once the text is narrowed to 30 points. A reader that got stuck at false would pass. I continue with the same host and show "one two" at 30 points, which must turn the last report to true. Five words at that width turn it back to false, and widening those five words to 290 turns it to true again. So both the text and the width drive a recovery. I do not add texts of exactly three or four lines, because their line count depends on font metrics. The small lambda has an explicit bool return type, since the back of a vector of bool is a proxy into storage that may change.

The size constraints are checked in layout by one result, 80 × 30, where the maximum applies on both sides. I add windows that exercise the other limits. With a minimum of 50 × 20 and a maximum of 80 × 30, a 30 × 10 window must give 50 × 20, a 60 × 25 window must give 60 × 25, and a 400 × 10 window must give 80 × 20. That last one uses a different limit on each axis, so swapped dimensions would show. Missing constraints get cases too: a minimum alone, a maximum width alone, and no constraints at all. I measure with the frame reader, so that a view larger than its window is still reported by its layout frame.

The same header has two frame shorthands that take an optional size or an optional side. For a 20 × 10 colour in a 100 × 50 frame, centring gives the origin (40, 20), and top-leading alignment gives (0, 0). A square side of 100 gives (40, 45). An absent size must leave the colour at its own size in the corner. I qualify these calls with nvk, because the view layer has functions named frame as well, and the test should state which ones it means.

The size-to-fit test expects a width of 300 while the content is 40 wide, then 120 × 60 once the content has grown. The contract says that sizes 44 points wide or narrower are ignored, so the interesting values are 44 and 45. I set 44 × 30 first and expect the width to remain 300. After 120 × 60 I go on to 80 × 20, which shows that the view can shrink, and then to 45 × 90, the first whole width above the threshold, which also makes it taller again. I leave out content wider than the 300 limit, because what then happens to a measured width is less clearly specified.

All expected values follow from the present contract, so nothing in the library should need to change. If one of these cases fails, I should look at the implementation before touching the number. Tables are used where the setup is the same, and separate tests where the subject is different, so that a failure points to one rule.

@@ -68,6 +68,15 @@
     host.update();
     // The top padding went from 20 to 40, which adds exactly one report with the new y.
     EXPECT_EQ(*frames, (std::vector<Rect>{Rect(10, 20, 200, 100), Rect(10, 40, 200, 100)}));
+    (*top)->set(40);  // the value it already has
+    host.update();
+    EXPECT_EQ(frames->size(), 2u);
+    // Two changes before one update: the padding of 60 is never laid out, so only the last value
+    // leads to a report.
+    (*top)->set(60);
+    (*top)->set(20);
+    host.update();
+    EXPECT_EQ(*frames, (std::vector<Rect>{Rect(10, 20, 200, 100), Rect(10, 40, 200, 100), Rect(10, 20, 200, 100)}));
 }
 
 // The stack is as wide as its widest child, 50, so the 40-wide colour is centred at x = (50 − 40)
@@ -86,23 +95,64 @@
     EXPECT_EQ(frames, (std::vector<Rect>{Rect(5, 30, 40, 10)}));
 }
 
-// The window is 300 high with a top inset of 28, which leaves 272. Without padding the view
-// touches the inset and reports 100 + 28 = 128. Pushed down by 50 it no longer does and reports
-// its own 100. The width has no inset and stays 200.
+// The view named "list" starts 20 points in from the corner and the colour another 5, so each
+// space gives another origin. A name that no ancestor declares counts as the global space.
+TEST(ReadersTests, ReadFrameInTheLocalAndAnUndeclaredSpace) {
+    struct Case {
+        CoordinateSpace space;
+        Rect expected;
+    };
+    for (const auto& c : {Case{CoordinateSpace::local, Rect(0, 0, 40, 10)}, Case{CoordinateSpace::named("list"), Rect(5, 5, 40, 10)},
+                          Case{CoordinateSpace::named("other"), Rect(25, 25, 40, 10)}}) {
+        std::vector<Rect> frames;
+        HeadlessHost host(topLeft(Color::red | frame(40, 10) | readFrame(c.space, [&frames](const Rect& r) { frames.push_back(r); }) |
+                                      padding(5) | coordinateSpace("list") | padding(20),
+                                  400, 300),
+                          window(400, 300));
+        EXPECT_EQ(frames, (std::vector<Rect>{c.expected}));
+    }
+}
+
+// The window is 300 high, and the box fills what the top inset leaves of it. Without padding the
+// view touches the inset and reports its height plus the inset. Pushed down by 50 it no longer
+// does and reports its own height, even where it reaches the bottom, which has no inset. The width
+// has no inset either and stays 200.
 TEST(ReadersTests, ReadSizeIgnoringSafeAreaIncludesTheInsetsTheViewTouches) {
     struct Case {
+        double insetTop;
         double padTop;
+        double height;
         Size expected;
     };
-    for (auto c : {Case{0, {200, 128}}, Case{50, {200, 100}}}) {
+    for (auto c : {Case{28, 0, 100, {200, 128}}, Case{28, 50, 100, {200, 100}}, Case{40, 0, 100, {200, 140}},
+                   Case{0, 0, 100, {200, 100}}, Case{28, 0, 272, {200, 300}}, Case{28, 50, 222, {200, 222}}}) {
         std::vector<Size> sizes;
-        HeadlessHost host(topLeft(Color::red | frame(200, 100) | readSizeIgnoringSafeArea([&sizes](const Size& s) {
+        HeadlessHost host(topLeft(Color::red | frame(200, c.height) | readSizeIgnoringSafeArea([&sizes](const Size& s) {
                                       sizes.push_back(s);
                                   }) | padding(EdgeInsets{c.padTop, 0, 0, 0}),
-                                  400, 272),
-                          window(400, 300, EdgeInsets{28, 0, 0, 0}));
+                                  400, 300 - c.insetTop),
+                          window(400, 300, EdgeInsets{c.insetTop, 0, 0, 0}));
         EXPECT_EQ(sizes, (std::vector<Size>{c.expected}));
     }
+}
+
+// Shows the name of the scheme it reads, as the label of the element "scheme".
+View schemeReader() {
+    return View(EnvironmentReader<ColorSchemeKey>{[](const ColorScheme& s) {
+        return Text(s == ColorScheme::dark ? "dark" : "light") | accessibilityIdentifier("scheme");
+    }});
+}
+
+TEST(ReadersTests, EnvironmentReaderTakesTheNearestValue) {
+    HeadlessHost::Options darkWindow = window(200, 100);
+    darkWindow.colorScheme = ColorScheme::dark;
+    HeadlessHost plain(schemeReader(), darkWindow);
+    EXPECT_EQ(plain.element("scheme")->label, "dark");
+    HeadlessHost overridden(schemeReader() | colorScheme(ColorScheme::light), darkWindow);
+    EXPECT_EQ(overridden.element("scheme")->label, "light");
+    // Of two modifiers the inner one is nearer to the reader.
+    HeadlessHost nested(schemeReader() | colorScheme(ColorScheme::dark) | colorScheme(ColorScheme::light), window(200, 100));
+    EXPECT_EQ(nested.element("scheme")->label, "dark");
 }
 
 struct Scheme {
@@ -112,10 +162,7 @@
         *dark = d;
         // The reader sits below the colorScheme modifier, so it sees the scheme set here and not
         // the host's own.
-        return View(EnvironmentReader<ColorSchemeKey>{[](const ColorScheme& s) {
-                   return Text(s == ColorScheme::dark ? "dark" : "light") | accessibilityIdentifier("scheme");
-               }}) |
-               colorScheme(d.get() ? ColorScheme::dark : ColorScheme::light);
+        return schemeReader() | colorScheme(d.get() ? ColorScheme::dark : ColorScheme::light);
     }
 };
 
@@ -144,7 +191,10 @@
     // reader, it wins over what the provider supplies.
     HeadlessHost explicitBelow(reader() | environment<DeviceSafeAreaInsetsKey>(EdgeInsets{1, 2, 3, 4}) | provideDeviceSafeAreaInsets(),
                                window(10, 10));
-    EXPECT_EQ(seen, (std::vector<EdgeInsets>{{}, {}, {1, 2, 3, 4}}));
+    // The window's own insets (a title bar, say) are not the device's, with or without the provider.
+    HeadlessHost titled(reader(), window(10, 10, EdgeInsets{3, 0, 0, 0}));
+    HeadlessHost titledProvided(reader() | provideDeviceSafeAreaInsets(), window(10, 10, EdgeInsets{3, 0, 0, 0}));
+    EXPECT_EQ(seen, (std::vector<EdgeInsets>{{}, {}, {1, 2, 3, 4}, {}, {}}));
 }
 
 // Has no state of its own: a test changes the width by giving the host a new value of this view.
@@ -181,6 +231,15 @@
     wide.update();
 
     EXPECT_EQ(reports->back(), false);
+    // The report follows the text and the width in both directions: it must not stay at false.
+    auto show = [&](std::string text, double width) -> bool {
+        wide.graph().setRoot(Fits{std::move(text), width, reports});
+        wide.update();
+        return reports->back();
+    };
+    EXPECT_TRUE(show("one two", 30));
+    EXPECT_FALSE(show("one two three four five", 30));
+    EXPECT_TRUE(show("one two three four five", 290));
     // Content of height 0 never reports.
     std::vector<bool> none;
     HeadlessHost empty(Color::red | frame(10, 0) | readLineLimitFit(3, 1, [&none](bool b) { none.push_back(b); }), window(30, 30));
@@ -220,6 +279,45 @@
     EXPECT_EQ(host.frame("v").size, (Size{80, 30}));
 }
 
+// A colour wants the whole window, so its size is the window's, clamped on each axis to the limits
+// that are set.
+TEST(ReadersTests, ConstrainedFrameClampsTheOfferedSize) {
+    using C = SizeConstraints::Constraint;
+    struct Case {
+        std::optional<SizeConstraints> constraints;
+        Size offered;
+        Size expected;
+    };
+    const SizeConstraints both{C{50.0, 20.0}, C{80.0, 30.0}};
+    for (const auto& c : {Case{both, {30, 10}, {50, 20}}, Case{both, {60, 25}, {60, 25}}, Case{both, {400, 10}, {80, 20}},
+                          Case{SizeConstraints{C{50.0, 20.0}, std::nullopt}, {30, 10}, {50, 20}},
+                          Case{SizeConstraints{std::nullopt, C{80.0, std::nullopt}}, {400, 300}, {80, 300}},
+                          Case{std::nullopt, {400, 300}, {400, 300}}}) {
+        std::vector<Size> sizes;
+        HeadlessHost host(Color::red | frameConstraints(c.constraints) |
+                              readFrame(CoordinateSpace::global, [&sizes](const Rect& r) { sizes.push_back(r.size); }),
+                          window(c.offered.width, c.offered.height));
+        EXPECT_EQ(sizes, (std::vector<Size>{c.expected}));
+    }
+}
+
+// The 20 × 10 colour is centred in the frame unless told otherwise. An absent size adds no frame of
+// its own, so the colour stays in the corner.
+TEST(ReadersTests, FrameShorthandsTakeAnOptionalSizeOrSide) {
+    View content = Color::red | frame(20, 10) | accessibilityIdentifier("v");
+    struct Case {
+        View view;
+        Rect expected;
+    };
+    for (const auto& c : {Case{content | nvk::frame(std::optional<Size>(Size{100, 50})), Rect(40, 20, 20, 10)},
+                          Case{content | nvk::frame(std::optional<Size>(Size{100, 50}), Alignment::topLeading), Rect(0, 0, 20, 10)},
+                          Case{content | nvk::frame(std::optional<double>(100.0)), Rect(40, 45, 20, 10)},
+                          Case{content | nvk::frame(std::optional<Size>()), Rect(0, 0, 20, 10)}}) {
+        HeadlessHost host(topLeft(c.view, 400, 400), window(400, 400));
+        EXPECT_EQ(host.frame("v"), c.expected);
+    }
+}
+
 // The inner frame follows the state, so a test can change the measured size while the modifier and
 // its limit of 300 stay the same.
 struct Growing {
@@ -235,11 +333,16 @@
     auto size = std::make_shared<std::optional<State<Size>>>();
     HeadlessHost host(Growing{size}, window(400, 400));
     EXPECT_EQ(host.frame("v").width(), 300);  // 40 wide is not taken: still limited by maxWidth
-    (*size)->set(Size{120, 60});
-    host.update();
-    // Once the content has changed, the measured 120 × 60 is used in both directions, as 120 lies
-    // within the limit.
-    EXPECT_EQ(host.frame("v").size, (Size{120, 60}));
+    (*size)->set(Size{44, 30});
+    host.update();
+    EXPECT_EQ(host.frame("v").width(), 300);  // nor is 44, the widest size that is ignored
+    // Wider content is used as measured in both directions, as these widths lie within the limit.
+    // The view follows it when it shrinks as well, down to the first whole width above 44.
+    for (Size next : {Size{120, 60}, Size{80, 20}, Size{45, 90}}) {
+        (*size)->set(next);
+        host.update();
+        EXPECT_EQ(host.frame("v").size, next);
+    }
 
     std::string text = "first line\nsecond line\nthird line";
     HeadlessHost fixed(topLeft(Text(text) | sizeToFitVerticallyFixedWidth(200.0) | accessibilityIdentifier("t"), 400, 400),
